An open tool tip keeps the text it had when it opened. If its text is rewritten meanwhile, as happens with the wave warnings, or if the profile name or lab price in it changes, the player goes on reading the old words until the tip is opened again.

An open tip should show a rewritten text at once, and a changed name or price the next time the box is positioned. The frame should fit the new text and the box should sit correctly beside the pointer. If the new text is empty, the tip should close. Tips that are not open should behave as they do today.

The text of a tip reaches the screen in one place only, which is Show. It stores the id in _currentId, calls SetText, reveals the parts, measures the text and sizes the five rectangles of the frame from that measurement. After that, nothing in Position or SetToolTipText looks at the text block's contents again. Position moves the block by the size of _back, and SetToolTipText writes into _texts and stops there.

That makes an open tip a snapshot. SetToolTipText can replace the entry for the very id that is on the screen, and the text block still holds the string it was given earlier. This is a realistic case, because the wave warnings rewrite ids 177 to 184 during play and the notices code passes its texts straight to SetToolTipText. The pointer may well be resting on such a button when that happens.

There is a second source of stale text. Some entries are formats, and FormattedText fills them with answers from the host: id 21 asks for slot 2 and id 120 asks for lab upgrade 5. If the price of that upgrade changes while its tip is open, the stored format stays the same but the formatted result differs. A fix that only watches SetToolTipText would miss this, since no call to it takes place.

So the comparison belongs in Position, on the formatted text. Position already runs only for a current id above 0, and it is the step that brings an open box up to date with the pointer. I have it format the current id again and compare the result with what the text block holds. When the two differ, it sets the new text and refits the frame before it places the box. SetToolTipText then only needs to call Position when the id it wrote is the current one.

The comparison also keeps the usual case cheap. TextBlock::SetText drops its line labels, queues them for deletion and builds new ones, so calling it on every pointer movement would be wasteful. With an unchanged text, Position pays for one formatting and one string comparison and then places the box as before. For the format ids it also asks the host once more, so I note that beside the host look-ups. I expect those answers to be simple reads, but that still has to be checked in the host.

Refitting needs the frame arithmetic that now sits in the middle of Show. Copying it into Position would be a mistake, because the offsets depend on each other and the present comment already warns that they must change together. I move it to a file-local FitFrame that takes the box and the measured size. The box has public accessors for its back and its four edges, so the function needs no new member and no change to the class declaration. MeasureText is protected and virtual, so the member functions keep calling it and pass the result on.

Calling Show again from SetToolTipText looks shorter, but it is the wrong tool. Show opens a tip: it stores the current id and reveals the parts. Here the tip is already open and only its contents have changed. It would also do nothing for a changed price, for the reason given above.

Placing the box becomes a small function too, PlaceBox, used by both Show and Position. Show could go on calling Position at its end, but Position now formats the text, so each opening would format it twice and ask the host twice for the same name or price. With PlaceBox, Show formats once through SetText, fits the frame and places the box. Position today returns early for id 0, so Show keeps that by placing only when the id is above 0.

Take id 120 with the stored text "Costs %d" and a host price of 507. Show puts "Costs 507" into the text block. Suppose the price then becomes 1200 and Position runs. Under the present lines the block still says "Costs 507", and only its position may change. Under the new lines FormattedText gives "Costs 1200", which differs from the block's text, so the block takes the new string and the frame is measured and fitted again before the box is placed.

The frame matters as much as the words. Say the open text measures 60 by 20, so the back is 64 by 24 and the right edge stands at x 61. If SetToolTipText now supplies a text that measures 100 by 20, the present lines leave both the old text and the old frame. With the new lines the back becomes 104 by 24 and the right edge moves to x 101. Changing the text alone would have let it run out of its frame, and the placement would have used the old width, because it reads the size of _back.

An empty new text needs its own answer. An empty frame beside the pointer tells the player nothing, so Position calls Hide and returns when the text has changed to an empty one. Hide sets the current id back to 0, which means later calls to Position do nothing until another tip opens. The same path covers an open tip whose texts have been cleared, because FormattedText answers an empty string for an id at or beyond _count.

The bounds in SetToolTipText stay as they are: an id below 0, or at or beyond _count, is still dropped, and a text set before Load is still lost. Writing an entry that is not on the screen still only stores it. When nothing is shown the current id is 0, so a write to id 0 does reach Position, but Position returns at once. A caller will notice one thing: rewriting the open tip also places the box beside the pointer again, even if the text is the same. That agrees with how the box is meant to sit.

The order inside Position matters. The text has to be set before it is measured, the frame has to be fitted from that measurement, and the placement has to come last because it reads the new size of the back. The old comment in Show explained the last of these, so I move that explanation to PlaceBox, where it still applies. The summary at the top of the file also describes Position only as doing nothing for id 0, so it should mention the refresh as well.

A test should open a tip, rewrite its text through SetToolTipText and check the text block, the back's dimension and the right edge's position without a second Show. Another should open a lab tip, change the fake host's price, call Position and expect the new number. A third should rewrite the open tip to an empty text and expect a current id of 0 and a hidden text block. It is also worth pinning that rewriting some other id leaves the open tip's text and size alone.

@@ -2,8 +2,10 @@
  * Turns a control's click id into a framed text beside the pointer. Load prepares one text per id
  * and the hidden parts; Show then filters the id, formats its text, reveals and measures it, fits
  * the frame to that size and places the whole. _currentId links these steps: SetText formats for
- * it and Position does nothing while it is 0. The text block carries the frame as children, so
- * joining the scene and moving are done on that one item.
+ * it and Position does nothing while it is 0. While a tip is open, Position also compares its text
+ * with the text block's and lays it out again when the two differ, so a rewritten text or a changed
+ * name or price reaches the screen without another Show. The text block carries the frame as
+ * children, so joining the scene and moving are done on that one item.
  */
 #include "game/screens/ToolTipBox.h"
 
@@ -26,6 +28,31 @@
 const om::Color kTextColor(50, 0, 25, 255);
 const om::Color kBackColor(254, 188, 61, 161);
 const om::Color kEdgeColor(255, 252, 0, 255);
+
+// Fits the back and the four edges around a text of that size; their positions are relative to the
+// text block.
+void FitFrame(ToolTipBox& box, const om::Point& size) {
+  const int32_t w = size.x, h = size.y;
+  // For a 100 by 20 text the back covers x -3 to 100 and y -1 to 22; the edges lie just outside
+  // it, at x -4 and 101 and y -2 and 23. The offsets depend on each other, so change them
+  // together.
+  box.GetBack().SetDimension(om::Point(w + 4, h + 4));
+  box.GetBack().SetPosition(om::Point(-3, -1));
+  box.GetTop().SetDimension(om::Point(w + 6, 1));
+  box.GetTop().SetPosition(om::Point(-4, -2));
+  box.GetBottom().SetDimension(om::Point(w + 5, 1));
+  box.GetBottom().SetPosition(om::Point(-3, h + 3));
+  box.GetLeft().SetDimension(om::Point(1, h + 5));
+  box.GetLeft().SetPosition(om::Point(-4, -1));
+  box.GetRight().SetDimension(om::Point(1, h + 5));
+  box.GetRight().SetPosition(om::Point(w + 1, -1));
+}
+
+// Moves the whole box beside the pointer. It reads the back's size, so it comes after FitFrame.
+void PlaceBox(ToolTipBox& box) {
+  const om::Point size(box.GetBack().GetWidth(), box.GetBack().GetHeight());
+  box.GetTextBlock().SetPosition(ToolTipBox::PlaceNear(om::GetMousePosition(), size));
+}
 
 }  // namespace
 
@@ -143,22 +170,10 @@
   _currentId = id;
   SetText(id);
   SetPartsShown(true);
-  const om::Point size = MeasureText();
-  const int32_t w = size.x, h = size.y;
-  // For a 100 by 20 text the back covers x -3 to 100 and y -1 to 22; the edges lie just outside
-  // it, at x -4 and 101 and y -2 and 23. The offsets depend on each other, so change them
-  // together. Position comes last because it reads the back's new size.
-  _back.SetDimension(om::Point(w + 4, h + 4));
-  _back.SetPosition(om::Point(-3, -1));
-  _top.SetDimension(om::Point(w + 6, 1));
-  _top.SetPosition(om::Point(-4, -2));
-  _bottom.SetDimension(om::Point(w + 5, 1));
-  _bottom.SetPosition(om::Point(-3, h + 3));
-  _left.SetDimension(om::Point(1, h + 5));
-  _left.SetPosition(om::Point(-4, -1));
-  _right.SetDimension(om::Point(1, h + 5));
-  _right.SetPosition(om::Point(w + 1, -1));
-  Position();
+  FitFrame(*this, MeasureText());
+  // Not through Position, which would format the text a second time. Like there, id 0 is not
+  // placed.
+  if (id > 0) PlaceBox(*this);
 }
 
 void ToolTipBox::Hide() {
@@ -184,14 +199,27 @@
 
 void ToolTipBox::Position() {
   if (_currentId <= 0) return;
-  _text.SetPosition(PlaceNear(om::GetMousePosition(), om::Point(_back.GetWidth(), _back.GetHeight())));
+  // The text, or a name or price in it, may have changed since it was laid out. Only a real
+  // difference is laid out again, because that replaces every line label of the block.
+  const std::wstring text = FormattedText(_currentId);
+  if (text != _text.GetText()) {
+    if (text.empty()) {
+      // Nothing left to say: no empty frame stays beside the pointer.
+      Hide();
+      return;
+    }
+    _text.SetText(text);
+    FitFrame(*this, MeasureText());
+  }
+  PlaceBox(*this);
 }
 
 std::wstring ToolTipBox::FormattedText(int32_t id) {
   if (id < 0 || id >= kIds || id >= _count) return std::wstring();
   const std::wstring& text = _texts[id];
   // The ids become offsets for the host: id 21 asks for slot 2, id 120 for lab upgrade 5. Without
-  // a host the name is empty and the price 0.
+  // a host the name is empty and the price 0. Position asks again each time it runs for an open
+  // tip, so the host's answers should be cheap.
   if (id >= kFirstDeleteSlotId && id <= kLastDeleteSlotId) {
     return FormatChecked(kFormatBuffer, text, {_host ? _host->ToolTipProfileName(id - kFirstDeleteSlotId) : L""});
   }
@@ -235,7 +263,11 @@
 
 void ToolTipBox::SetToolTipText(int32_t id, const std::wstring& text) {
   // Bounded by _count, so a text set before Load is dropped.
-  if (id >= 0 && id < _count) _texts[id] = text;
+  if (id < 0 || id >= _count) return;
+  _texts[id] = text;
+  // The open tip takes its new text at once. With nothing shown the current id is 0, for which
+  // Position does nothing.
+  if (id == _currentId) Position();
 }
 
 std::wstring ToolTipBox::GetToolTipText(int32_t id) const {
